The version check tests show that a failed check leaves `UpdateGeprueft` at 0, but they stop there. `AFileWithoutTheVersionTagIsFetchedAgainNextTime` never actually fetches a second time. Please have the tests run a second check, in the same program run, after these failures: a file without the version tag, a server that was gone, a missing version file, a timeout and a cancel by the user. Once the cause is removed, that second check must complete fully and without an error box. Otherwise a user who had one bad start could silently stay without the version data until the next restart.

All but one of the tests for failed checks end on the same kind of evidence: `dienste.UpdateGeprueft` is still 0. That value is only a promise that a later check will run. The clearest case is `AFileWithoutTheVersionTagIsFetchedAgainNextTime`, whose name claims a second fetch. The test ends once it has seen that the flag is 0, that the IRC server is unchanged and that no external address was taken. It contains no second call of `VersionPruefen`.

This matters because the flag is not the only state that survives a failure. The same `Tisch`, `Dienstwerte` and `Abruf` objects are used again when the lobby is opened a second time in one run. `Abruf` keeps a pointer to the running reply and a private cancelled flag between transfers. If either of them stayed set after a failure, the next `Holen` could end at once, and a cancelled transfer shows no box. A check on `UpdateGeprueft` alone would not notice that.

I therefore want each of these tests to remove its cause and then run the check again with the same objects. What a successful second check looks like is identical in all cases, so it belongs in the fixture as `NaechstePruefungGelingt`. It resets the recorder, calls `VersionPruefen` and expects everything the sound file and the address echo deliver: no box, `UpdateGeprueft` at -1, version 40100, the IRC server and port, both channel names, the echoed address, the bulletin and the stored day.

I could instead expect only -1 in `UpdateGeprueft` after the second call. That would be shorter, but a check that sets the flag without taking the values would pass. Comparing the values shows that the second run really read the file. It also shows that the second request, the address echo, works through the same `Abruf` after the failure.

The helper deliberately does not touch `dienste.Updateserver`, the served files or the time limit. Each test repairs exactly what it broke, and the repair is then readable where the failure was set up. It does replace `anz` with a fresh `Aufzeichnung`, because the failed run may have left boxes in it, and the assertion on an empty box list must speak about the second run only. The fresh store has no bulletin id either, so the bulletin has to appear.

Take the file without the version tag. Its body is `Wartung`, and after the first call the test sees 0 in `UpdateGeprueft` and `irc.eigen.test` as the IRC server. At present the test is finished at that point. With the new lines the sound version file is served under the same path, and the second call must give -1, version 40100, `irc.neu.test` with port 6670 and the address 203.0.113.44.

For the server that is gone, the repair is to start `web` again. `Dienst::Starten` picks a free port on each start, so the old address may no longer be valid, and the test has to copy `web.Adresse()` into `dienste.Updateserver` once more. The folder belongs to the `Webserver` object and not to the process, so both files are still there. I assert the restart with `web.Bericht()` as the message, so that a server that fails to start is not mistaken for a fault in the check.

For the missing file I keep the second server and put the version file and the echo page into its folder. The setting stays as it was, in its form with `http://` in front and a slash at the end. This has a useful side effect: so far that test only shows the 404 for this form, and now it also shows both requests succeeding through it. The comment that this server serves no files would become wrong, so it has to say that this holds at first.

The timeout test runs with a limit of 700 ms. Before the second check I point the setting back to `web` and set `abruf.Zeitlimit` to 5000. Leaving it at 700 would probably work with a local server, but on a loaded machine it could fail for a reason that has nothing to do with the retry. The first call still has to report code 4 in the first of its two boxes, and that check stays in place.

The cancel needs a test of its own. The existing one runs its body in a loop over two ways of ending the transfer, and a successful check inside that loop would leave `UpdateGeprueft` at -1, so the next pass would skip the fetch it is meant to interrupt. A second check also makes no sense after the program has been asked to close. The new `ACancelledCheckCanBeStartedAgain` therefore covers only the cancel button, with the slow server, a limit of 60000 ms and a timer that calls `abruf.Abbrechen()` after 200 ms.

In that test, the state between the two checks is worth pinning as well. After the cancel no transfer is running, `UpdateGeprueft` is 0, no bulletin was shown and the IRC server is still `irc.eigen.test`. Then the setting goes to `web` and the second check must succeed. If the cancelled flag in `Abruf` leaked into the next transfer, the values would be missing and the helper's expectations would fail. I expect `Holen` to clear the flag when it starts, since `Abbrechen` is documented as ending only the running transfer.

Nothing in the program changes, and every existing assertion stays as it is. A failure inside the helper reports a line of the helper, but each test calls it once, so the test name already tells which kind of failure spoiled the second check. The added running time should be small, because the second check talks to a local server and the only new deliberate wait is the 200 ms before the cancel. The comparison of the stored day has the usual weakness around midnight, which I accept for a value that is only a day of the month.

@@ -73,6 +73,28 @@
         // The check reads time through the table's clock port.
         t.ports.zeit = &zeit;
     }
+    // The next check of the same run, after a failed one whose cause the test has removed: it uses
+    // the same table, services' record and transfer object, and must bring everything that a first
+    // check brings. The caller sets the server, the files and the time limit right beforehand.
+    void NaechstePruefungGelingt() {
+        // Only what the second check shows counts here, not the boxes of the failed one.
+        anz = Aufzeichnung{};
+        VersionPruefen(t, dienste, abruf, anz);
+        EXPECT_TRUE(anz.boxen.empty()) << anz.boxen.front();
+        EXPECT_FALSE(abruf.Laeuft());
+        EXPECT_EQ(dienste.UpdateGeprueft, -1);
+        // The values of the version file.
+        EXPECT_EQ(dienste.NeuesteVersion, 40100);
+        EXPECT_EQ(dienste.IRCServer, "irc.neu.test");
+        EXPECT_EQ(dienste.IRCPort, 6670);
+        EXPECT_EQ(dienste.FoyerKanal, "NEUFOYER");
+        EXPECT_EQ(dienste.IRCRaum, "NEURAUM");
+        // The second request went through as well.
+        EXPECT_EQ(dienste.EigeneIP, "203.0.113.44");
+        EXPECT_EQ(anz.meldungen, std::vector<std::string>{"Erste Zeile\nZweite Zeile"});
+        EXPECT_EQ(anz.ablage["UpdateAm"], std::to_string(QDate::currentDate().day()));
+    }
+
     test::Webserver web;
     Tisch t;
     // Declared after t, so t exists when zeit takes the address of its BeendenAngefordert flag;
@@ -165,6 +187,10 @@
     EXPECT_TRUE(anz.boxen.empty());
     // The echo is asked only after a version file.
     EXPECT_TRUE(dienste.EigeneIP.empty());
+
+    // The sound file is back under the same path: the next check fetches it.
+    web.Datei("/download/updates.txt", Datei);
+    NaechstePruefungGelingt();
 }
 
 TEST_F(Versionskontrolle, AnEmptyFileSaysSoAndLeavesTheLobbyOpen) {
@@ -189,10 +215,16 @@
     EXPECT_EQ(dienste.NeuesteVersion, 0);
     EXPECT_EQ(dienste.UpdateGeprueft, 0);
     EXPECT_EQ(dienste.IRCServer, "irc.eigen.test");
+
+    // The server is back with the same files; each start takes a free port, so the address is
+    // set again.
+    ASSERT_TRUE(web.Starten()) << web.Bericht();
+    dienste.Updateserver = web.Adresse();
+    NaechstePruefungGelingt();
 }
 
 TEST_F(Versionskontrolle, AMissingFileNamesItsHttpStatus) {
-    // This server serves no files, so the version file request gets 404.
+    // This server serves no files at first, so the version file request gets 404.
     test::Webserver leer;
     ASSERT_TRUE(leer.Starten());
     // Full URL form with scheme and trailing slash.
@@ -201,6 +233,11 @@
     ASSERT_EQ(anz.boxen.size(), 2u);
     EXPECT_EQ(anz.boxen[0].rfind("Fehler bei der Anmeldung: (404) ", 0), 0u) << anz.boxen[0];
     EXPECT_EQ(dienste.UpdateGeprueft, 0);
+
+    // Once the files are there, the same server in the same URL form answers both requests.
+    leer.Datei("/download/updates.txt", Datei);
+    leer.Datei("/php/lmipcheck.php3", "<html><IP>203.0.113.44<EndeIP></html>");
+    NaechstePruefungGelingt();
 }
 
 TEST_F(Versionskontrolle, ASlowServerTimesOut) {
@@ -214,6 +251,11 @@
     // A timeout is reported with code 4 and the "not answering" text.
     EXPECT_EQ(anz.boxen[0], "Fehler bei der Anmeldung: (4) Der Server antwortet nicht.");
     EXPECT_EQ(dienste.UpdateGeprueft, 0);
+
+    // A server that answers, and the fixture's ample limit again.
+    dienste.Updateserver = web.Adresse();
+    abruf.Zeitlimit = 5000;
+    NaechstePruefungGelingt();
 }
 
 TEST_F(Versionskontrolle, ACancelOrTheProgramsClosingEndsTheTransferQuietly) {
@@ -244,6 +286,26 @@
     }
 }
 
+TEST_F(Versionskontrolle, ACancelledCheckCanBeStartedAgain) {
+    test::LangsamerServer langsam;
+    ASSERT_TRUE(langsam.Starten(30));
+    dienste.Updateserver = langsam.Adresse();
+    // Only the cancel can end the first wait.
+    abruf.Zeitlimit = 60000;
+    QTimer::singleShot(200, &abruf, [this] { abruf.Abbrechen(); });
+    VersionPruefen(t, dienste, abruf, anz);
+    // The cancelled check took nothing over and left no transfer behind.
+    ASSERT_FALSE(abruf.Laeuft());
+    EXPECT_EQ(dienste.UpdateGeprueft, 0);
+    EXPECT_EQ(dienste.IRCServer, "irc.eigen.test");
+    EXPECT_TRUE(anz.meldungen.empty());
+
+    // The cancel belongs to that one transfer: the same Abruf fetches the next time.
+    dienste.Updateserver = web.Adresse();
+    abruf.Zeitlimit = 5000;
+    NaechstePruefungGelingt();
+}
+
 TEST_F(Versionskontrolle, AnEmptyUpdateServerSkipsTheCheckQuietly) {
     // Empty, blanks only, a name with a space and path, and a URL with a user part: each is
     // refused before any request, so not even progress is shown.
